`orvanectl pack` can make a pack and merge one, but it cannot say what a pack is. Someone holding a stick full of files from several lab computers learns where and when a pack was made only from the output of an import, after it has been merged. Add `orvanectl pack info FILE|FOLDER...`, which shows for each pack whether it carries results or banks, which computer made it and when. A folder stands for the pack files directly in it. A refused file must not hide the others, but the exit code must report it. What import prints stays the same.

Today `runPack` knows two subcommands besides help, `export` and `import`. Anything else falls through to the "Unknown pack command" refusal. The facts a person wants before merging, namely the kind of pack, the computer that made it and the time, are in the pack's header. The only place that prints the last two is the success path of `importPack`, which writes "Pack from %1, made %2." after `pack::importPack` has returned its summary. By then the merge is done, and the kind is not in that sentence at all.

The library already offers what is needed. `pack::inspectPack` takes a path, checks the file without changing anything and returns a `Header` with `kind`, `computerName` and `createdAt`. It refuses a file that is not a pack, a damaged one or one of a newer format by throwing an error that holds one sentence. The gap is therefore only in the command-line tool, and a third subcommand closes it with no change to the pack library.

I considered a flag on `import` that stops after the inspection. That would make a harmless question look like a merge with one word added, and forgetting the word would write to the database. The comment at the top of the file also describes `importPack` as inspecting the source, then taking the program's lock, then opening the database for writing. A question about a file needs neither the lock nor the database, so `infoPack` stands on its own and uses neither. It can therefore run while the main program is open, and on a computer that has no database yet.

The typical situation is a stick with one pack per computer, so I accept any number of arguments and let a folder stand for its packs. `packFilesIn` lists the files whose name ends in the suffix given by `pack::fileSuffix`, sorted by name. `QDir` matches name filters without regard to case unless told otherwise, so a file called LAB3.ORVPACK is found as well. I do not descend into subfolders: a stick may hold a great deal that has nothing to do with packs, and a person can name a subfolder explicitly. A file that is named directly is inspected whatever its suffix, because it is the content that decides whether it is a pack.

For each pack the output is two lines: the path with "bank pack" or "results pack", and below it, indented, the same origin sentence that `import` prints. I want that sentence to exist once, so I move it into `originText`, which takes a `pack::Header`, and `importPack` passes it `summary.header`. The format string and the date pattern are carried over as they are, so the output of an import does not change by a character.

One detail has to survive that move. Both values are given to a single `arg` call. With two chained calls, a computer named LAB%2 would have the date put into its name, because the second call would see the %2 that the first one inserted. The comment explaining this moves together with the code, since it would make no sense at the shorter call in `importPack`.

Take `orvanectl pack info stick/lab3.orvpack`, for a results pack made on a computer called LAB-3 on 31 January 2025 at 14:05. Under the present code the command is refused with `Unknown pack command "info".`, followed by the usage text, and the exit code is `UsageError`, which is 2. With the new subcommand, standard output gets `stick/lab3.orvpack: results pack` and then `  Pack from LAB-3, made 31 Jan 2025, 14:05.`, and the exit code is `Ok`, which is 0.

Now take `orvanectl pack info stick`, where the folder holds a good `lab3.orvpack` and a `lab4.orvpack` that is damaged. The `try` block sits inside the loop over the files, so the first pack is described on standard output. The second gives its path and the library's sentence on the error stream, and the loop carries on with whatever follows. The exit code is `DataError`, which is 1, so a script notices. Stopping at the first bad file would be simpler, but it would hide the good packs that sort after it, and those are what the person is looking for.

A folder without any pack deserves a message of its own. Silence with exit code 0 would look as if the command had worked, while the likely cause is a wrong folder. So it produces a sentence naming the folder and the same `DataError`, and the remaining arguments are still handled. These messages appear before the descriptions, because the arguments are expanded into files first and inspected afterwards.

Mistakes in the command line are treated as elsewhere in this tool. No argument at all goes through `usageError`, and so does any argument starting with a dash, which includes `--db`, since no database is involved here. The dash check runs over all arguments before any file is read, so a mistyped option after three good names gives the refusal alone rather than a partial listing. A pack that is both named and contained in a named folder is shown twice; that is harmless, and removing duplicates would need path comparison for little gain.

The texts around the code have to follow. `packUsage` gets the new form and a sentence on what it shows. The comment above it says that `runPack` picks the direction, which no longer fits a subcommand that moves nothing, and it should also state what `DataError` means for `info`. The tool's general help probably has a short usage line for `pack` of its own in another file; that should be checked separately, and the subcommand works without it.

Tests should pin down both lines for a results pack and for a bank pack, and that the sentence from `import` is unchanged. They should also cover a folder with one good and one broken file, expecting the good description on standard output, the broken file's path on the error stream and exit code 1. An empty folder should give 1 as well, while a missing argument and an unknown option should give 2 with nothing on standard output. A suffix in capitals is worth one case too, because that behaviour rests on a default of `QDir` that is easy to lose.

@@ -20,20 +20,24 @@
 namespace {
 
 // Turns the pack subcommands into calls on the pack library and its outcomes into messages and
-// exit codes. runPack picks the direction; exportPack checks its whole command line before it
+// exit codes. runPack picks the subcommand; exportPack checks its whole command line before it
 // touches the database, builds the pack in memory and writes it last, while importPack inspects
 // the source file, takes the program's lock and only then opens the database for writing. Both go
 // through openDatabase, which reports its own failure and returns null, so callers add only the
 // exit code. UsageError covers a wrong command line, an unusable database and an output file that
-// cannot be written; DataError covers failures in the pack work and a held lock.
+// cannot be written; DataError covers failures in the pack work and a held lock. infoPack only
+// reads the headers of pack files, so it opens no database and takes no lock; there DataError
+// means that at least one file was refused or that a folder held no pack.
 const char *const packUsage =
     "Usage:\n"
     "  orvanectl pack export -o FILE [--db PATH] [--since DATE]\n"
     "  orvanectl pack export --banks [BANK_ID...] -o FILE [--db PATH]\n"
     "  orvanectl pack import FILE [--db PATH]\n"
+    "  orvanectl pack info FILE|FOLDER...\n"
     "A results pack holds the completed papers (finished on or after DATE, written 2025-01-31) with their\n"
     "answers, students (without passwords), questions, banks and subjects; a bank pack the named banks,\n"
-    "or every active one. Importing adds what this computer does not have yet and changes nothing else.\n";
+    "or every active one. Importing adds what this computer does not have yet and changes nothing else.\n"
+    "Info shows the kind of each pack, or of each pack in a folder, the computer that made it and when.\n";
 
 // Prints the reason before the usage text and hands back the exit code, so a caller can refuse and
 // leave in one return statement.
@@ -149,6 +153,63 @@
     return Ok;
 }
 
+// Where and when a pack was made, in the sentence that info and import share. Both values go in
+// through one arg call, so a percent sign and digit in the computer name are not mistaken for a
+// place marker.
+QString originText(const pack::Header &header)
+{
+    return QStringLiteral("Pack from %1, made %2.")
+        .arg(header.computerName, header.createdAt.toString(QStringLiteral("d MMM yyyy, HH:mm")));
+}
+
+// The pack files directly in a folder, sorted by name. QDir matches the suffix without regard to
+// case, so "LAB3.ORVPACK" is found too.
+QStringList packFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList filters{QStringLiteral("*.%1").arg(pack::fileSuffix)};
+    const QStringList names = dir.entryList(filters, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names) files << dir.filePath(name);
+    return files;
+}
+
+int infoPack(const QStringList &args, Io &io)
+{
+    if (args.isEmpty()) return usageError(io, QStringLiteral("Name a pack file or a folder with packs."));
+    // Checked for all arguments first, so a mistyped option never follows half a listing.
+    for (const QString &arg : args) {
+        if (arg.startsWith(QLatin1Char('-'))) return usageError(io, QStringLiteral("Unknown option \"%1\".").arg(arg));
+    }
+    int code = Ok;
+    QStringList files;
+    for (const QString &arg : args) {
+        // A file named directly is inspected whatever its suffix: its content decides.
+        if (!QFileInfo(arg).isDir()) {
+            files << arg;
+            continue;
+        }
+        const QStringList found = packFilesIn(arg);
+        if (found.isEmpty()) {
+            io.err << QStringLiteral("There is no pack file in the folder \"%1\".").arg(arg) << "\n";
+            code = DataError;
+        }
+        files << found;
+    }
+    for (const QString &file : std::as_const(files)) {
+        // Inside the loop, so one refused file does not hide the packs after it.
+        try {
+            const pack::Header header = pack::inspectPack(file);
+            io.out << file << (header.kind == pack::Kind::Banks ? ": bank pack" : ": results pack") << "\n";
+            io.out << "  " << originText(header) << "\n";
+        } catch (const std::exception &e) {
+            io.err << file << ": " << QString::fromUtf8(e.what()) << "\n";
+            code = DataError;
+        }
+    }
+    return code;
+}
+
 int importPack(QStringList args, Io &io)
 {
     QString dbPath;
@@ -181,12 +242,7 @@
     try {
         const pack::MergeSummary summary =
             pack::importPack(*database, QFileInfo(source).absoluteFilePath(), QDateTime::currentDateTime()).result();
-        // Both values go in through one arg call, so a percent sign and digit in the computer name
-        // are not mistaken for a place marker.
-        io.out << QStringLiteral("Pack from %1, made %2.")
-                      .arg(summary.header.computerName,
-                           summary.header.createdAt.toString(QStringLiteral("d MMM yyyy, HH:mm")))
-               << "\n";
+        io.out << originText(summary.header) << "\n";
         for (const QString &title : summary.banksAdded) io.out << "  added: " << title << "\n";
         for (const QString &title : summary.banksPresent) io.out << "  already here: " << title << "\n";
         io.out << summary.text() << "\n";
@@ -213,6 +269,7 @@
     }
     if (command == QLatin1String("export")) return exportPack(args, io);
     if (command == QLatin1String("import")) return importPack(args, io);
+    if (command == QLatin1String("info")) return infoPack(args, io);
     return usageError(io, QStringLiteral("Unknown pack command \"%1\".").arg(command));
 }
 
